The toolbar restore benchmark can report figures that do not describe the restores it timed. Freeing the toolbar adapter falls inside the measured time, and it happens after the window the adapter refers to is already gone. The two counters reflect only the last iteration, so a bad earlier one goes unnoticed. A restore that leaves a toolbar untouched still yields a time, and a flattering one. Please leave teardown out of the measurement, free things in a safe order, make the counters show the worst iteration, and report an error naming the toolbars that were not laid out.

The benchmark exists to answer two questions: how long the start-up restore takes against the 20 ms target, and whether each toolbar is laid out once. In its present form it can answer both wrongly without any sign of trouble, because the loop body mixes teardown into the timing and keeps only the last iteration's counts.

The timing error comes from scope. `Adapter` is a local object of the loop body, declared after `W`. The body ends with `W.reset()` and then `State.ResumeTiming()`, so the destructor of `Adapter` runs at the closing brace, when the clock is already running again. Every iteration therefore charges the restore for freeing the adapter and everything it owns. A start-up restore contains no such work, so it does not belong in a figure compared with 20 ms.

The same lines have an ordering problem. `W.reset()` destroys the window while `Adapter` is still alive, yet the adapter is constructed with `W->Window` and keeps a reference to it. For the rest of its life that reference dangles. Whether its destructor touches the window or objects the window owned is something I would have to check, but the benchmark should not depend on the answer. Freeing the adapter first and the window second is the natural order.

The counters have a different flaw. `Layouts` and `Toolbars` are set to zero in each iteration and filled again, so after the loop they hold the result of the last iteration alone. Suppose a run has two iterations, the first laying each of the seven toolbars out twice and the second laying each out once. The present code reports `toolbars_laid_out_once` as 7 and `layouts` as 7, which looks perfect. With the worst iteration kept, the same run reports 0 and 14, and the regression is plain.

The third weakness is the most misleading. `RestoreLayouts` ends without a message on a damaged value, and the settings store does not raise when a key is closed and its file cannot be saved. If the saved layouts are missing, the restore has almost nothing to do, and the benchmark prints a very good time. The counters would read 0 and 0, but nobody comparing only times would notice. A time for a restore that did not happen is worse than no time, so this case should end the run with an error.

For the counting I want one small struct that looks at the model after each restore and folds the result into the run's totals. It keeps the smallest number of toolbars laid out exactly once and the largest total number of layouts. Taking the minimum of one and the maximum of the other means that each counter moves only in the bad direction. A run whose iterations all behave alike reports the same two numbers as today, and the counter names stay as they are, so anything that reads them keeps working.

Averaging over the iterations would be the obvious alternative, but an average of 6.99 toolbars is harder to read than a plain 6, and it hides how bad the bad iteration was. Summing would make the counters depend on how many iterations the library chooses. The worst case fits the statement in the header comment, which is about every restore and not about a typical one.

I treat zero layouts as the error and leave any other count to the counters. A toolbar with zero layouts was not restored, so the time is meaningless. A toolbar laid out twice was restored, only at greater cost, and its time is a true measurement that somebody may want to see next to the counter. A toolbar that the model cannot find counts as zero, as it does now, so it also leads to the error. The message lists the affected names separated by commas, which tells a single broken layout from an empty settings folder at a glance.

To control the adapter's lifetime I hold it in a `std::unique_ptr`, as the window already is. The pointer is declared while the clock is paused and filled after it resumes, so constructing the adapter stays inside the measurement as it is today. After the counts are taken, with the clock paused, the adapter is reset first and the window second. An inner scope around the adapter would not do as well: its closing brace would have to come after the pause, and the order would then depend on where that brace sits rather than on two explicit statements.

Leaving the loop early needs some care with the benchmark library. `SkipWithError` does not exit a range-based loop by itself, so a `break` has to follow it, and `ResumeTiming` must not be called once the run is marked as failed. I therefore place the check after both resets and before the clock resumes. The `break` still reaches the statements after the loop, so the settings folder override is lifted as before. I pass the message as a C string, which both older and newer versions of the library accept.

The reported time will probably fall a little, since the adapter's destruction no longer counts. That makes results from before and after not strictly comparable, and the header comment should say exactly what is timed: making the adapter and restoring, but neither making the window nor freeing either object. The comment should also mention the worst-iteration counters and the error, because its present wording, that layouts are simply counted, says less than the benchmark will do.

The benchmark is its own check here, so what matters is how it behaves in the two situations. With good layouts it should print a time with 7 for both counters, provided the restore keeps its promise of one layout per toolbar. With the saved layouts removed before the loop, it should print the error with all seven names and no time. The second situation is easy to provoke by hand by leaving out the saving step, and I would try it once before relying on the new error.

@@ -1,7 +1,10 @@
 // The start-up restore of the user's toolbar layouts: the main window's seven toolbars, each
 // with a saved layout (reordered buttons, a copy from another toolbar, a new separator, own
 // captions and hints), rebuilt on Qt's offscreen platform and the saved theme applied. Each
-// toolbar is laid out once (counted). Target: under 20 ms for the whole restore.
+// toolbar is laid out once (counted in every iteration; the counters show the worst one). A
+// restore that leaves a toolbar without a layout ends the run with an error instead of a time.
+// Timed are the making of the adapter and its restore, not the making of the window nor the
+// freeing of either. Target: under 20 ms for the whole restore.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -10,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -93,32 +97,61 @@
   SaveToolbarTheme(State, "Fusion");
 }
 
+// What the restores of one run did to the toolbars, the worst iteration kept.
+struct TRestoreTally {
+  // The fewest toolbars a restore laid out exactly once.
+  int LaidOutOnce = static_cast<int>(ToolbarNames.size());
+  // The most layouts a restore took for all toolbars together.
+  int Layouts = 0;
+  // The toolbars the latest restore did not lay out, by name; empty when it reached them all.
+  std::string Missing;
+
+  // Takes in the model of a window just restored.
+  void Add(const TToolbarForm& Form) {
+    int Once = 0, Sum = 0;
+    Missing.clear();
+    for (const std::string& Name : ToolbarNames) {
+      const TToolbar* T = Form.FindToolbar(Name);
+      const int Count = T ? T->Layouts : 0;
+      Once += Count == 1;
+      Sum += Count;
+      if (Count == 0) Missing += (Missing.empty() ? "" : ", ") + Name;
+    }
+    LaidOutOnce = std::min(LaidOutOnce, Once);
+    Layouts = std::max(Layouts, Sum);
+  }
+};
+
 void BM_RestoreSevenToolbars(benchmark::State& State) {
   BenchApp();
   const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "quillamy_toolbar_restore_bench";
   std::filesystem::remove_all(Dir);
   SetSettingsFolder(Dir);
   SaveLayouts();
-  int Layouts = 0, Toolbars = 0;
+  TRestoreTally Tally;
   for (auto _ : State) {
     State.PauseTiming();
     auto W = std::make_unique<TBenchWindow>();
+    std::unique_ptr<TQtToolbarAdapter> Adapter;
     State.ResumeTiming();
-    TQtToolbarAdapter Adapter(W->Window, ToolbarNames, W->Status, ProgramRegistryKey);
-    Adapter.RestoreLayouts();
+    Adapter = std::make_unique<TQtToolbarAdapter>(W->Window, ToolbarNames, W->Status, ProgramRegistryKey);
+    Adapter->RestoreLayouts();
     QApplication::processEvents();
     State.PauseTiming();
-    Layouts = Toolbars = 0;
-    for (const std::string& Name : ToolbarNames) {
-      const TToolbar* T = Adapter.Model().FindToolbar(Name);
-      Layouts += T ? T->Layouts : 0;
-      Toolbars += T && T->Layouts == 1;
+    Tally.Add(Adapter->Model());
+    // The adapter refers to the window, so it goes first; both go while the clock stands.
+    Adapter.reset();
+    W.reset();
+    // The restore ends without a message on a damaged value: its time would mean nothing.
+    if (!Tally.Missing.empty()) {
+      const std::string Message = "Not laid out by the restore: " + Tally.Missing;
+      State.SkipWithError(Message.c_str());
+      break;
     }
-    W.reset();
     State.ResumeTiming();
   }
-  State.counters["toolbars_laid_out_once"] = Toolbars;
-  State.counters["layouts"] = Layouts;
+  State.counters["toolbars_laid_out_once"] = Tally.LaidOutOnce;
+  State.counters["layouts"] = Tally.Layouts;
   SetSettingsFolder(std::nullopt);
   std::filesystem::remove_all(Dir);
 }
